The tests follow a script dialog of the top-level page to its end in one case only: a prompt accepted with typed text. Nothing checks what the page receives when the user closes its alert, confirm or prompt through the window manager, or accepts a prompt without typing. The test that the window still closes while a page raises dialog after dialog uses alerts only. Please cover those endings, check that the three kinds of dialog share one window name, and run the closing test with confirms and prompts too. A page acts on these answers, so a wrong one misleads it.

The header comment speaks of alerts, confirms and prompts together, but the checks on the top-level page are narrower. One test has the page call `prompt('이름은?', '기본')`, types "kim" over the offered text, presses Return and waits until `window.__answer` equals "kim". The other test loops on `alert('again')` and closes the window. So a top-level confirm is never raised, and no top-level dialog is ever closed by the user and then followed back to the page.

That gap matters because the three calls report a closed dialog differently. By the rules of the web platform, `alert` returns undefined in every case, `confirm` returns false when it is dismissed, and `prompt` returns null. A program that shows its own dialog windows has to translate a closed window into the right one of these. A mistake there, such as returning the offered text for a closed prompt, leaves the present checks green.

I add one table-driven test with four cases: a prompt accepted as offered, then a prompt, a confirm and an alert that are each closed by the window manager. For closing, `request_close` already sends the request and takes any `XWindow`, so it serves a dialog as well as the main window. I prefer it to pressing Escape, because a close request does not depend on which key bindings the dialog has.

I deliberately leave out a confirm accepted with Return. Return accepts the prompt in the existing test, but that says nothing certain about which button a confirm dialog makes its default. The expected values in the table therefore rest on the standard meaning of the calls and on keyboard behaviour that the prompt test already uses.

The page's answer needs care when it travels back. A page that has not answered yet leaves `window.__answer` undefined, and `alert` also returns undefined, so the raw value cannot show that an alert has ended. I therefore store `String(...)` of the result. A finished alert then gives the text "undefined", a closed confirm gives "false" and a closed prompt gives "null", while an unanswered call still has no text at all. The messages and the offered text in the table are fixed, so none of these texts can be confused with something the user typed.

Two examples show the difference. For `confirm('지울까요?')` closed by the window manager, the present tests make no such call, so a program that answered true would pass; the new case waits for "false" and fails on "true". For `prompt('이름은?', '기본')`, the present test sees only "kim" after typing. The new cases expect "기본" when Return is pressed at once, and "null" when the same dialog is closed, so the offered text must not leak into a dismissed prompt.

The step of raising a dialog and the step of reading its answer move into the fixture as `ask` and `answers`. The call still runs from `setTimeout`, because a dialog blocks the page's script and `run` has to get its reply first. `ask` also clears `window.__answer` before each call. Without that, a case that runs in the same document as the one before it could read the previous answer and pass by accident.

`answers` returns a `::testing::AssertionResult` instead of a bool, so a failure names the value the page last gave. The existing prompt test uses both helpers as well. Its check stays as strict as it is now, since `String("kim")` is "kim", and it still checks right afterwards that no dialog remains. I qualify the type with a leading `::` because the program has a `testing` namespace of its own beside the framework's.

The window name deserves a check for every kind, since the header says that these dialogs name the program. The existing test reads `_NET_WM_NAME` of the prompt and probably pins its text there, which I should confirm before relying on it. The new test begins with a prompt, keeps that name and requires the following dialogs to have the same one. That carries the existing check over to confirms and alerts without repeating the expected title in a second place.

Several dialogs follow each other in one document, so each case has to leave a clean state. `wait_dialog` takes the first window other than the main one, and a dialog that is still going away could be mistaken for the next. After each answer the test waits until `dialogs()` is empty, and it stops if that never happens. It also checks that the main window still exists, because closing a dialog must not close the program's window with it.

In the closing test, each case now carries the call to repeat besides the way of closing. Its three kinds and two ways make six cases, and each gets a fresh start of the program, because the case before it ends the process. This takes longer than the present two starts, and I accept that cost: a prompt holds a text field and a confirm has a second answer, so neither is certain to behave like an alert when the window goes away under it. The expected exit status stays 0, and the failure message names the call that showed no dialog.

What remains to be confirmed is mostly about the environment. The window manager of the test display has to honour `_NET_CLOSE_WINDOW` for a dialog as it does for the main window, which is probably the case for ordinary dialog windows. Any time limit on the whole test run should also leave room for the five extra starts. The header comment needs a small update too, so that it mentions the answers the page receives and says that the closing test covers a dialog of any kind.

@@ -1,6 +1,7 @@
 // Alerts, confirms and prompts in the real window: an embedded frame of another origin gets none,
-// the top-level document's are windows of the program that name the program, and while one is up
-// the window still closes by its drawn close button and by the window manager.
+// the top-level document's are windows of the program that name the program and tell the page how
+// they ended, and while one of any kind is up the window still closes by its drawn close button
+// and by the window manager.
 #include <fmt/format.h>
 
 #include <sstream>
@@ -57,6 +58,26 @@
     });
     return found;
   }
+
+  // Has the page make `call`, a call of alert, confirm or prompt, from a timer: the dialog stops
+  // the page's script, and run() needs its answer first.
+  void ask(std::string_view call) {
+    run(dashboard(), fmt::format("window.__answer = undefined;"
+                                 "setTimeout(() => {{ window.__answer = String({}); }}, 0);",
+                                 call));
+  }
+
+  // Waits until the call made by ask() has returned `expected`, as text: an alert that has ended
+  // gives "undefined", which a page still waiting does not.
+  ::testing::AssertionResult answers(const char* expected) {
+    nlohmann::json answer;
+    if (eventually([&] {
+          answer = run(dashboard(), "return window.__answer;");
+          return answer == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's call returned " << answer.dump();
+  }
 };
 
 TEST_F(ScriptDialogsTest, AForeignFrameGetsNoDialogAndThePagesDialogNamesTheProgram) {
@@ -78,7 +99,7 @@
   EXPECT_TRUE(dialogs().empty());
 
   // The page's own dialog is a window of the program, under its name, and answers the page.
-  run(dashboard(), "setTimeout(() => { window.__answer = prompt('이름은?', '기본'); }, 0);");
+  ask("prompt('이름은?', '기본')");
   auto dialog = wait_dialog();
   ASSERT_TRUE(dialog) << "the page's prompt shows no dialog window";
   const std::string name = dialog->property("_NET_WM_NAME");
@@ -88,21 +109,27 @@
   key("ctrl+a");
   for (std::string_view letter : {"k", "i", "m"}) key(letter);
   key("Return");
-  EXPECT_TRUE(eventually([&] { return run(dashboard(), "return window.__answer;") == "kim"; }));
+  EXPECT_TRUE(answers("kim"));
   EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(ScriptDialogsTest, APageThatBringsDialogAfterDialogStillCloses) {
   struct Case {
     const char* name;
+    const char* call;
     bool drawn_button;  // else the window manager's close
   };
-  for (const Case& c : {Case{"DrawnCloseButton", true}, Case{"WindowManagersClose", false}}) {
+  for (const Case& c : {Case{"AlertDrawnCloseButton", "alert('again')", true},
+                        Case{"AlertWindowManagersClose", "alert('again')", false},
+                        Case{"ConfirmDrawnCloseButton", "confirm('again?')", true},
+                        Case{"ConfirmWindowManagersClose", "confirm('again?')", false},
+                        Case{"PromptDrawnCloseButton", "prompt('again?')", true},
+                        Case{"PromptWindowManagersClose", "prompt('again?')", false}}) {
     SCOPED_TRACE(c.name);
     web.reset();
     ASSERT_NO_FATAL_FAILURE(start_on_dashboard());
-    run(dashboard(), "setTimeout(() => { for (;;) alert('again'); }, 0);");
-    ASSERT_TRUE(wait_dialog()) << "the page's alert shows no dialog window";
+    run(dashboard(), fmt::format("setTimeout(() => {{ for (;;) {}; }}, 0);", c.call));
+    ASSERT_TRUE(wait_dialog()) << "the page's " << c.call << " shows no dialog window";
     if (c.drawn_button) {
       const Rect area = window->geometry();
       click({area.x + area.width - 23, area.y + 16});
@@ -113,5 +140,38 @@
   }
 }
 
+TEST_F(ScriptDialogsTest, ThePageHearsHowItsDialogEnded) {
+  struct Case {
+    const char* name;
+    const char* call;
+    bool closed;  // by the window manager; else accepted with nothing typed
+    const char* answer;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_on_dashboard());
+  std::string first_name;  // the prompt's; the other kinds go by the same
+  for (const Case& c : {Case{"PromptAccepted", "prompt('이름은?', '기본')", false, "기본"},
+                        Case{"PromptClosed", "prompt('이름은?', '기본')", true, "null"},
+                        Case{"ConfirmClosed", "confirm('지울까요?')", true, "false"},
+                        Case{"AlertClosed", "alert('지웠습니다')", true, "undefined"}}) {
+    SCOPED_TRACE(c.name);
+    ask(c.call);
+    auto dialog = wait_dialog();
+    ASSERT_TRUE(dialog) << "the page's " << c.call << " shows no dialog window";
+    const std::string name = dialog->property("_NET_WM_NAME");
+    if (first_name.empty()) first_name = name;
+    EXPECT_EQ(name, first_name);
+    if (c.closed) {
+      ASSERT_NO_FATAL_FAILURE(request_close(*dialog));
+    } else {
+      dialog->activate();
+      key("Return");
+    }
+    ASSERT_TRUE(answers(c.answer));
+    // The next case must not take this dialog for its own.
+    ASSERT_TRUE(eventually([&] { return dialogs().empty(); })) << "the dialog stays up";
+    EXPECT_TRUE(window->exists());
+  }
+}
+
 }  // namespace
 }  // namespace kestol::e2e
